Dropping unchanged pages costs more the more often a mapping has been changed. Every drop sorts the whole record of changed pages and walks all of it, even when the part being dropped is a few pages far from any change. The record also gains an entry for every change, including repeated changes to the same pages. A drop for a part should cost roughly what the changes inside that part call for, and repeated changes should not make the record grow. A part that holds no whole page should return without waiting for a running change. The pages dropped and kept must stay the same.

The cost I want to remove sits in DropUnchanged. On each call it takes the lock on changing, sorts changedPages from beginning to end, and then visits every entry to work out the gaps between changed ranges. Neither the sort nor the loop looks at how large the requested span is. A drop of two pages therefore does the same bookkeeping as a drop of the whole mapping.

The record itself makes this worse. Change appends one pair per call with emplace_back and never checks whether those pages are already in changedPages. Changing one small area a thousand times leaves a thousand identical pairs, and every later drop sorts and walks all of them while holding the lock. Two small parts that share a page also leave two entries that cover it.

This matters because drops are meant to be frequent. The photo command drops its spool pages part by part, and the archive code both changes bytes in place and drops the unchanged pages of the mapping afterwards. How many changes pile up on one mapping in practice still has to be checked, but the work per drop should not depend on that number when the changes lie elsewhere.

The direction I choose is to keep changedPages in order at the moment a range is recorded. AddRange finds the existing ranges that the new one overlaps or touches and joins them into one, or inserts the new range in its place when it meets none. Afterwards the ranges are sorted, disjoint and separated by at least one unchanged page. The type of the member does not change, and it still holds [first, end) addresses, so the class declaration stays as it is.

With that invariant, both the starts and the ends of the ranges ascend, so a binary search is enough to find where a drop has to begin. FirstReaching returns the first range whose end is at or past the given address. DropUnchanged starts there and stops at the first range that begins at or past the end of the span. The std::max on from is no longer needed, because every range from that point on ends at or after from. The std::min on the range start goes too, because the loop condition already keeps that start below end.

A flag that says the vector needs sorting would be a smaller change, but it would leave the duplicates in place and would still walk everything. Sorting and merging lazily inside the drop would work, yet it would put the cost back on the first drop after each change. An ordered map would need a different member type, and a sorted vector is compact and quick to scan. The price is that inserting in the middle shifts the later entries. Changes made in ascending order insert at the end or extend the last range, so they avoid that shift.

To see the difference, take a page size of 4096 and a mapping at 0x10000 that spans eight pages. Suppose the page at 0x14000 is changed three times and the page at 0x12000 once. Today changedPages holds four pairs. Dropping the span from 0x16000 to 0x18000 sorts the four, visits each one without dropping anything in the loop, and finally makes one madvise call for the two pages. With ordered ranges there are two pairs, the search for 0x16000 lands on the end of the vector, the loop does not run, and the same single madvise call follows.

Dropping that whole mapping gives the same result either way. Both versions drop 0x10000 to 0x12000, then 0x13000 to 0x14000, then 0x15000 to 0x18000, and they keep the two changed pages. If the page at 0x13000 is then changed as well, it touches both neighbours, and the record becomes the single range from 0x12000 to 0x15000. Joining ranges that only touch cannot hide an unchanged page, since there is none between them.

The second case is a part that contains no whole page. A part of 100 bytes at 0x16010 rounds up to 0x17000 at the start and down to 0x16000 at the end. Today that reversed span still goes to DropUnchanged, which takes the lock, sorts and walks, and then drops nothing. If a change is running, the caller waits for it first, because Change holds the same mutex until it returns. I compare the two rounded addresses before the call, so such a part returns at once. A part that does hold a whole page still takes the lock.

I keep the lock for the whole of a real drop, even though releasing it before madvise would shorten the wait. If it were released early, a change could start on a page the drop had just judged unchanged, and MADV_DONTNEED would then discard the bytes written there. For the same reason the range is still recorded before the first write in Change.

Every change and drop also asks sysconf for the page size and repeats the same rounding arithmetic. That is a small cost, but it has a simple cure: PageSize keeps the answer in a function-local static, and PageDown and PageUp do the rounding. I prefer the local static to a namespace constant because it is initialised on first use, whatever the order in which static objects are constructed. The mapping code takes the page size from the same place, and its offset arithmetic is unaffected.

A test should pin down the bytes rather than the timing. It should change pages out of order, repeat one of them, change a page between two changed ones, and drop both a part and the whole mapping. Every changed byte must survive, and the other bytes must still read as the file's own. A part that begins inside a changed range and ends beyond it is worth a case, since there the search returns a range that starts before from. A part smaller than a page should leave everything as it was.

@@ -8,7 +8,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PageRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Asked of the system once, not at every change and drop.
+std::uintptr_t PageSize() {
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::uintptr_t PageDown(std::uintptr_t address) {
+    return address / PageSize() * PageSize();
+}
+
+std::uintptr_t PageUp(std::uintptr_t address) {
+    return PageDown(address + PageSize() - 1);
+}
+
+// The first of the ranges that ends at address or past it. The ranges are in
+// order and apart, as AddRange keeps them, so a binary search finds it.
+std::vector<PageRange>::iterator FirstReaching(std::vector<PageRange>& ranges,
+                                               std::uintptr_t address) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const PageRange& range, std::uintptr_t wanted) { return range.second < wanted; });
+}
+
+// Adds [first, last) to the ranges, joined with those it overlaps or touches:
+// they stay in order and apart, and the same pages twice take no more room.
+void AddRange(std::vector<PageRange>& ranges, std::uintptr_t first, std::uintptr_t last) {
+    const auto begin = FirstReaching(ranges, first);
+    const auto end = std::upper_bound(
+        begin, ranges.end(), last,
+        [](std::uintptr_t wanted, const PageRange& range) { return wanted < range.first; });
+    if (begin == end) {
+        ranges.emplace(begin, first, last);
+        return;
+    }
+    begin->first = std::min(begin->first, first);
+    begin->second = std::max(std::prev(end)->second, last);
+    ranges.erase(std::next(begin), end);
+}
+
+} // namespace
 
 std::unique_ptr<CMappedFile> CMappedFile::Map(const std::string& path, std::uint64_t offset,
                                               std::uint64_t length, std::string& why) {
@@ -35,7 +83,7 @@
         return nullptr;
     }
     // The mapping starts at the page that holds the first byte.
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
     const std::uint64_t start = offset - offset % page;
     const std::uint64_t lead = offset - start;
     if (length + lead > std::numeric_limits<std::size_t>::max()) {
@@ -70,8 +118,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(changing);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
+    const std::uintptr_t first = PageDown(reinterpret_cast<std::uintptr_t>(part.data()));
     const auto last = reinterpret_cast<std::uintptr_t>(part.data() + part.size());
     auto* pages = reinterpret_cast<void*>(first);
     const std::size_t length = last - first;
@@ -79,7 +126,7 @@
         return; // left as it is: readers see the bytes unchanged, not a fault
     }
     // Known before the first write, so that no drop can take a written page.
-    changedPages.emplace_back(first, (last + page - 1) / page * page);
+    AddRange(changedPages, first, PageUp(last));
 #ifdef MADV_POPULATE_WRITE
     // One call makes every page a private one; page by page, each first
     // write would also have to take back a read-only page already mapped.
@@ -93,9 +140,8 @@
 
 void CMappedFile::DropUnchangedPages() {
     // The mapping's last page may be partly past its length; it is whole.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(mapping);
-    DropUnchanged(from, (from + mappingLength + page - 1) / page * page);
+    DropUnchanged(from, PageUp(from + mappingLength));
 }
 
 void CMappedFile::DropUnchangedPages(std::span<const std::uint8_t> part) {
@@ -105,22 +151,26 @@
         return;
     }
     // Only pages the part holds whole: a neighbour may still be read.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    DropUnchanged((begin + page - 1) / page * page, (begin + part.size()) / page * page);
+    const std::uintptr_t first = PageUp(begin);
+    const std::uintptr_t last = PageDown(begin + part.size());
+    if (first < last) { // else no whole page, and no reason to wait for a change
+        DropUnchanged(first, last);
+    }
 }
 
 void CMappedFile::DropUnchanged(std::uintptr_t from, std::uintptr_t end) {
     const std::lock_guard<std::mutex> lock(changing);
-    std::sort(changedPages.begin(), changedPages.end());
     const auto drop = [](std::uintptr_t first, std::uintptr_t last) {
         if (first < last) {
             // A failure leaves the pages mapped, as they were.
             madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
         }
     };
-    for (const auto& [first, last] : changedPages) {
-        drop(from, std::min(first, end));
-        from = std::max(from, last);
+    // Only the changed ranges between from and end are looked at.
+    for (auto changed = FirstReaching(changedPages, from);
+         changed != changedPages.end() && changed->first < end; ++changed) {
+        drop(from, changed->first);
+        from = changed->second;
     }
     drop(from, end);
 }
